The console tests log everyone in from 127.0.0.1, so a server that printed one fixed address for all its users would still pass them. They also broadcast only while every user is in #Lobby, so nothing shows that a user outside the channel gets the message. Please cover a user who calls from a different address. The user list, the quit line after a kill, the refusal of a banned nick and the closing line at shutdown should carry that user's own address. A broadcast should reach and count that user without any channel.

The header comment describes the setup: anna and bob are both in #Lobby and see what the console does to them. In the shutdown test, carl joins them through server.loggedIn("carl"). That helper takes a nick and a password but no source address, and ChatdServer::connect uses 127.0.0.1 unless told otherwise. Each of these users therefore reaches the server from the same place. Any expected text that contains an address contains the same one, which makes it a weak check of where the address comes from.

The shutdown test shows the weakness well. It expects anna to receive "ERROR :Closing Link: anna[127.0.0.1] (Server shutting down)", while carl is only checked for being non-null. If the server filled the brackets with a constant, or with the address of whichever connection it handled last, the test would still pass. With carl calling from 127.0.0.3, his line has to read "ERROR :Closing Link: carl[127.0.0.3] (Server shutting down)" while anna's keeps 127.0.0.1. The two expectations together rule out one shared value.

The second gap is the broadcast. The present test expects "ok broadcast to 2 users" right at its start, when both users are still in #Lobby. That count fits a server that writes to all users, but it fits one that writes to the members of a channel just as well. A third user who has joined nothing separates the two: the answer must become "ok broadcast to 3 users", and carl must receive ":tavlo.local PRIVMSG $tavlo.local :Restart in five minutes" himself.

ChatdServer has no call that both logs in and chooses the source address, but connect accepts an address and RawClient::login waits for the welcome by default. A small loggedInFrom in ConsoleTest combines the two and returns null on failure, as server.loggedIn does. Widening ChatdServer::loggedIn would be the other natural place, but these tests are the ones that need it, and a helper in the fixture leaves the shared header alone. Moving bob to another address in SetUp would be shorter, but it would change the ground under every existing expectation that mentions him. A third user keeps those expectations as they are.

I want two new tests rather than more steps in BroadcastKickRawAndUsers. The first leaves carl outside any channel, asks for the user list and then broadcasts. The list should hold anna and bob with 127.0.0.1 and #Lobby, then "user carl 127.0.0.3 - online" and "ok 3 users". Carl comes last whether the server sorts by nick or by login order, so the expected sequence does not depend on which of the two it uses.

The second test lets carl join #Lobby and kills him with a ban of 3600 seconds. Because he shares the channel with bob, bob should see ":carl!carl@127.0.0.3 QUIT :Killed (too much shouting)". A new connection from 127.0.0.3 then tries the same nick and should be refused with "ERROR :Closing Link: carl[127.0.0.3] (Banned)". I keep the address the same for that second attempt on purpose. Whether the ban follows the nick to another address is a separate question, and this test should not guess at it.

Leftover lines need care, because drain returns everything that arrived before the PONG. Carl is drained after his login, so anything that still trails the welcome cannot mix with the broadcast he is checked for. In the kill test bob is drained after carl has joined, otherwise carl's JOIN would probably appear in front of the QUIT line and break the exact match. The kill test also waits for carl's connection to close before it reads bob's lines.

In the shutdown test the check on carl has to become ASSERT_TRUE, because the test now goes on to use the pointer and a failed login would otherwise dereference null. He still logs in after closeConsole, so the proof that the server keeps serving stays intact. The header comment should mention carl too, since anna and bob are no longer the whole cast wherever an address matters.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's console through ChatdServer::command and answers, while anna and bob, both
  * in #Lobby, see what the console does to them. The tests cover kills with and without a ban,
- * broadcasts, kicks, raw lines, the user list and the error replies. A separate fixture checks the
+ * broadcasts, kicks, raw lines, the user list and the error replies. Where a user's address counts,
+ * carl logs in as well, from an address of his own. A separate fixture checks the
  * second port, which sends a caller bytes about its own address and then closes.
  */
 #include "ChatdFixture.h"
@@ -28,6 +29,15 @@
         bob->send("JOIN #Lobby");
         bob->drain();
         anna->drain();
+    }
+
+    // Like server.loggedIn, but the server sees the user at sourceAddress.
+    std::unique_ptr<RawClient> loggedInFrom(const std::string& nick, const std::string& sourceAddress)
+    {
+        auto client = server.connect(sourceAddress);
+        if (!client || !client->login(nick))
+            return nullptr;
+        return client;
     }
 
     std::unique_ptr<RawClient> anna, bob;
@@ -69,6 +79,40 @@
     EXPECT_TRUE(server.loggedIn("anna"));
 }
 
+TEST_F(ConsoleTest, UsersAndBroadcastIncludeAUserOutsideTheChannel)
+{
+    auto carl = loggedInFrom("carl", "127.0.0.3");
+    ASSERT_TRUE(carl);
+    carl->drain();
+
+    server.command("users");
+    EXPECT_THAT(server.answers(), ElementsAre("user anna 127.0.0.1 #Lobby online", "user bob 127.0.0.1 #Lobby online",
+                                              "user carl 127.0.0.3 - online", "ok 3 users"));
+    server.command("broadcast Restart in five minutes");
+    EXPECT_THAT(server.answers(), ElementsAre("ok broadcast to 3 users"));
+    EXPECT_THAT(carl->drain(), ElementsAre(":tavlo.local PRIVMSG $tavlo.local :Restart in five minutes"));
+}
+
+TEST_F(ConsoleTest, KillAndBanShowTheAddressOfTheKilledUser)
+{
+    auto carl = loggedInFrom("carl", "127.0.0.3");
+    ASSERT_TRUE(carl);
+    carl->send("JOIN #Lobby");
+    carl->drain();
+    // Takes carl's arrival off bob's list, so that only the kill is left to see.
+    bob->drain();
+
+    server.command("kill carl 3600 too much shouting");
+    EXPECT_THAT(server.answers(), ElementsAre("ok killed carl"));
+    EXPECT_TRUE(carl->waitForClose());
+    EXPECT_THAT(bob->drain(), ElementsAre(":carl!carl@127.0.0.3 QUIT :Killed (too much shouting)"));
+
+    auto again = server.connect("127.0.0.3");
+    ASSERT_TRUE(again);
+    again->login("carl", "abcaaaaa", false);
+    EXPECT_EQ(again->waitFor("ERROR"), "ERROR :Closing Link: carl[127.0.0.3] (Banned)");
+}
+
 TEST_F(ConsoleTest, BroadcastKickRawAndUsers)
 {
     server.command("broadcast Restart in five minutes");
@@ -107,9 +151,10 @@
     // Closing the console ends the server's standard input; the login below shows the server keeps
     // serving.
     server.closeConsole();
-    auto carl = server.loggedIn("carl");
-    EXPECT_TRUE(carl);
+    auto carl = loggedInFrom("carl", "127.0.0.3");
+    ASSERT_TRUE(carl);
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(carl->waitFor("ERROR"), "ERROR :Closing Link: carl[127.0.0.3] (Server shutting down)");
     EXPECT_EQ(anna->waitFor("ERROR"), "ERROR :Closing Link: anna[127.0.0.1] (Server shutting down)");
 }
 
